The tests for the renderer application object only count callbacks, and the test delegate there overrides just four of the hooks. If render-thread, browser, script-context, exception or focus notifications stopped reaching delegates, or a delegate got the wrong request or message, nothing would fail. Please make the tests show which renderer callbacks arrive, in what order, and with which application object, extra-info list, request, message, source process and navigation details. Also cover sets where no delegate, or just the second, answers. The browser-side delegate checks should confirm the application object and command line too.

ScriptedRendererDelegate is the test double for the renderer side, and today it holds one integer. Each of its four overrides bumps calls and, where there is a result, returns answer or load_handler. Its parameters are unnamed, so whatever the application passes is discarded before a test can compare it.

ClientAppRenderer::Delegate declares eleven hooks. The seven that the test delegate does not override are OnRenderThreadCreated, OnBrowserCreated, OnBrowserDestroyed, OnContextCreated, OnContextReleased, OnUncaughtException and OnFocusedNodeChanged. They have empty defaults, so a forwarding function that did nothing for one of them would not disturb the counter at all. Forwarding code of this kind is repetitive, and a hook wired to the wrong neighbour is an easy slip.

The integer also hides mix-ups among the hooks that are overridden. In FirstTrueAnswerStopsTheWalk the first delegate must reach 3 after a message, a navigation and a load-handler request. If the application called OnBeforeNavigation for the message as well as for the navigation, the result would still be true and the count would still be 3. With a log of names, the expected value is OnProcessMessageReceived, OnBeforeNavigation, GetLoadHandler, and the faulty run gives OnBeforeNavigation as its first entry instead.

So I replace the counter with a list of callback names in arrival order. Beside it I keep a set of the application objects that called, and a list called seen for the objects handed over. A set suits the application pointer, because the tests want to state that exactly one application called, whatever the number of callbacks. A single overwritten pointer would only vouch for the latest call.

The seen list records the extra-info list, the request and the message. Those three come from static Create functions, so a test can hold the original and compare addresses. The browser, frame, V8 context, exception, stack trace and DOM node are passed as null. I do not want to write fakes for those interfaces here, so for these arguments the tests prove that the callback arrives and do not prove identity. The comment on the delegate and the one on the sending helper both say this.

Passing null is only safe if the application hands the pointers on without touching them. The neutral-answer test already does this for OnBeforeNavigation, with a null browser, frame and request. I expect the result-less callbacks to be plain loops over the delegates as well, and that is probably so, since the header describes the class as passing events to its delegate set. The default renderer delegate may well use the browser it is given, so I send the null notifications only to applications built with an explicit delegate set.

The eight callbacks without a result are sent by one helper, in an order that follows the life of a page, from the render thread starting to the browser being destroyed. The matching names sit in one constant next to it. I considered a table with one row per callback, but a single sequence also shows that nothing extra arrives between two callbacks, and it lets the empty delegate set run through the same eight calls with one line.

The test for these notifications scripts the first delegate to answer true. That value must not matter for callbacks without a result, so both delegates have to end up with all eight names. The extra-info list carries one string, "kept", at index 0. After the walk I check that its size is still 1 and that the string is still there, which would expose an application that cleared or appended to the list.

For callbacks with a result, the present test covers only the case where the first delegate answers. A walk that asked the first delegate and then gave up would pass it. With both delegates declining, the new expectation is false for the message, false for the navigation and a null load handler, with three names logged by each delegate. With only the second delegate answering, the results are true, true and the second delegate's own handler, and the first delegate must still have been asked all three times.

These cases depend on the order in which the set iterates, and DelegateSet is ordered by pointer. FirstTrueAnswerStopsTheWalk currently works that out inline with two conditional expressions. Several tests need the same arrangement, so I move it into a small struct that creates two delegates, swaps them when the second has the lower address, and fills the set. The names first and second then mean walk order wherever the struct is used.

Navigation has two plain values besides its objects, the navigation type and the redirect flag. A table gives all six navigation types, with the flag true in some rows and false in others, and each row uses fresh delegates. The delegate's fields start as NAVIGATION_OTHER and false, so the NAVIGATION_OTHER row uses true. For that row, a delegate that was never called would hold false and fail. For the NAVIGATION_LINK_CLICKED row with false, the untouched type field would give it away.

The source process gets similar care. The field starts as PID_RENDERER and the tests send PID_BROWSER, so the check passes only if the value was really written. I do not send a message marked as coming from PID_RENDERER, because a renderer application probably never receives one and I would be guessing at its behaviour.

On the browser side, RecordingBrowserDelegate has a milder form of the same gap. It ignores the application object, and it reads process-per-site from the command line without remembering which command line it was. If the application handed over a copy, saw_switches would still be true, yet switches that a delegate adds would be lost. Storing both pointers closes that. For an empty process type they must equal the application and the command line of the case, and for "renderer" they must both stay null, since no delegate is called there.

No existing expectation gets weaker. The old counts of 3 and 0 become a three-name list and an empty list, and the later counts of 4 and 1 become a size check with the last name and a one-name list. The load-handler comparison in that test remains. The new tests need neither CefInitialize nor a message loop, so they fit beside the existing renderer tests. I also include the standard headers for set, string and vector directly, because the test file now names all three types itself. What still has to be checked is that CefRequest::Create works before the runtime starts, which is likely given that CefProcessMessage::Create is already used that way here.

@@ -1,14 +1,18 @@
 /*
  * Checks the application objects each process of the embedded browser gets: which process type a
  * command line names, which switches the browser-side object adds and for which process types, how
- * browser-process and render-process callbacks reach sets of delegates, and how the renderer's
- * default message router answers. Test delegates and a recording command line note what reached
- * them, so each test compares counts, pointers or call logs against a table. Most tests run
- * without the runtime; the scheme-list test starts it with CefInitialize and ends it with
- * CefShutdown within that one test.
+ * browser-process and render-process callbacks reach sets of delegates and with which objects, and
+ * how the renderer's default message router answers. Test delegates and a recording command line
+ * note what reached them, so each test compares counts, pointers or call logs against a table.
+ * Most tests run without the runtime; the scheme-list test starts it with CefInitialize and ends
+ * it with CefShutdown within that one test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client_app_browser.h"
 #include "client_app_other.h"
@@ -52,12 +56,20 @@
 // command line on.
 class RecordingBrowserDelegate : public ClientAppBrowser::Delegate {
  public:
-  void OnBeforeCommandLineProcessing(CefRefPtr<ClientAppBrowser>,
+  void OnBeforeCommandLineProcessing(CefRefPtr<ClientAppBrowser> a,
                                      CefRefPtr<CefCommandLine> cl) override {
+    app = a.get();
+    command_line = cl.get();
     saw_switches = cl->HasSwitch("process-per-site");
     ++calls;
   }
-  void OnContextInitialized(CefRefPtr<ClientAppBrowser>) override { ++calls; }
+  void OnContextInitialized(CefRefPtr<ClientAppBrowser> a) override {
+    app = a.get();
+    ++calls;
+  }
+  // What the latest callback was given; both stay null while nothing reaches the delegate.
+  ClientAppBrowser* app = nullptr;
+  CefCommandLine* command_line = nullptr;
   bool saw_switches = false;
   int calls = 0;
   IMPLEMENT_REFCOUNTING(RecordingBrowserDelegate);
@@ -111,6 +123,10 @@
     // True only when the delegate already saw process-per-site, which pins the order: switches
     // first, delegates second.
     EXPECT_EQ(delegate->saw_switches, !*c.process_type);
+    // The delegate gets this application and the command line itself, not a copy, so switches it
+    // adds would count.
+    EXPECT_EQ(delegate->app, *c.process_type ? nullptr : app.get());
+    EXPECT_EQ(delegate->command_line, *c.process_type ? nullptr : cl.get());
   }
 }
 
@@ -252,6 +268,7 @@
   CefRefPtr<CefApp> app = new ClientAppBrowser(set);
   app->GetBrowserProcessHandler()->OnContextInitialized();
   EXPECT_EQ(delegate->calls, 1);
+  EXPECT_EQ(delegate->app, app.get());
   // The browser-side application offers neither a print handler nor a render-process handler.
   EXPECT_EQ(app->GetBrowserProcessHandler()->GetPrintHandler().get(), nullptr);
   EXPECT_EQ(app->GetRenderProcessHandler().get(), nullptr);
@@ -280,28 +297,82 @@
   CefShutdown();
 }
 
-// Every callback bumps the same counter and returns the scripted answer or handler, so calls tells
-// how many callbacks reached this delegate.
+// Logs every callback by name and returns the scripted answer or handler where one is asked for.
+// seen keeps, in arrival order, the objects a test can create by itself: the extra-info list, the
+// request and the message. Browsers, frames and script objects are null in these tests.
 class ScriptedRendererDelegate : public ClientAppRenderer::Delegate {
  public:
-  bool OnProcessMessageReceived(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser>, CefProcessId,
-                                CefRefPtr<CefProcessMessage>) override {
-    ++calls;
+  void OnRenderThreadCreated(CefRefPtr<ClientAppRenderer> app,
+                             CefRefPtr<CefListValue> extra) override {
+    Note("OnRenderThreadCreated", app);
+    seen.push_back(extra.get());
+  }
+  void OnWebKitInitialized(CefRefPtr<ClientAppRenderer> app) override {
+    Note("OnWebKitInitialized", app);
+  }
+  void OnBrowserCreated(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>) override {
+    Note("OnBrowserCreated", app);
+  }
+  void OnBrowserDestroyed(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>) override {
+    Note("OnBrowserDestroyed", app);
+  }
+  CefRefPtr<CefLoadHandler> GetLoadHandler(CefRefPtr<ClientAppRenderer> app) override {
+    Note("GetLoadHandler", app);
+    return load_handler;
+  }
+  bool OnBeforeNavigation(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>,
+                          CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
+                          cef_navigation_type_t type, bool redirect) override {
+    Note("OnBeforeNavigation", app);
+    seen.push_back(request.get());
+    navigation_type = type;
+    is_redirect = redirect;
     return answer;
   }
-  bool OnBeforeNavigation(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
-                          CefRefPtr<CefRequest>, cef_navigation_type_t, bool) override {
-    ++calls;
+  void OnContextCreated(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>,
+                        CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) override {
+    Note("OnContextCreated", app);
+  }
+  void OnContextReleased(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>,
+                         CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) override {
+    Note("OnContextReleased", app);
+  }
+  void OnUncaughtException(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>,
+                           CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>, CefRefPtr<CefV8Exception>,
+                           CefRefPtr<CefV8StackTrace>) override {
+    Note("OnUncaughtException", app);
+  }
+  void OnFocusedNodeChanged(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>,
+                            CefRefPtr<CefFrame>, CefRefPtr<CefDOMNode>) override {
+    Note("OnFocusedNodeChanged", app);
+  }
+  bool OnProcessMessageReceived(CefRefPtr<ClientAppRenderer> app, CefRefPtr<CefBrowser>,
+                                CefProcessId source_process,
+                                CefRefPtr<CefProcessMessage> message) override {
+    Note("OnProcessMessageReceived", app);
+    seen.push_back(message.get());
+    source = source_process;
     return answer;
   }
-  CefRefPtr<CefLoadHandler> GetLoadHandler(CefRefPtr<ClientAppRenderer>) override {
-    ++calls;
-    return load_handler;
-  }
-  void OnWebKitInitialized(CefRefPtr<ClientAppRenderer>) override { ++calls; }
+
+  // The script.
   bool answer = false;
-  int calls = 0;
   CefRefPtr<CefLoadHandler> load_handler;
+
+  // The record: callback names in arrival order, and each application object that called.
+  std::vector<std::string> calls;
+  std::set<ClientAppRenderer*> apps;
+  std::vector<void*> seen;
+  // Starts as the value no test sends, so PID_BROWSER here was really handed over.
+  CefProcessId source = PID_RENDERER;
+  cef_navigation_type_t navigation_type = NAVIGATION_OTHER;
+  bool is_redirect = false;
+
+ private:
+  void Note(const char* name, CefRefPtr<ClientAppRenderer> app) {
+    calls.push_back(name);
+    apps.insert(app.get());
+  }
   IMPLEMENT_REFCOUNTING(ScriptedRendererDelegate);
 };
 
@@ -309,6 +380,42 @@
 class AnyLoadHandler : public CefLoadHandler {
   IMPLEMENT_REFCOUNTING(AnyLoadHandler);
 };
+
+// Two delegates named by their place in the walk, and the set that holds them.
+struct OrderedDelegates {
+  OrderedDelegates() {
+    // The set orders by address.
+    if (second.get() < first.get()) first.swap(second);
+    set.insert(first.get());
+    set.insert(second.get());
+  }
+  CefRefPtr<ScriptedRendererDelegate> first = new ScriptedRendererDelegate();
+  CefRefPtr<ScriptedRendererDelegate> second = new ScriptedRendererDelegate();
+  ClientAppRenderer::DelegateSet set;
+};
+
+// The callbacks with a result, in the order the tests below send them.
+const std::vector<std::string> kAnsweredCallbacks = {"OnProcessMessageReceived",
+                                                     "OnBeforeNavigation", "GetLoadHandler"};
+
+// The callbacks without a result, in the order SendNotifications sends them.
+const std::vector<std::string> kNotifications = {
+    "OnRenderThreadCreated", "OnWebKitInitialized",  "OnBrowserCreated",
+    "OnContextCreated",      "OnFocusedNodeChanged", "OnUncaughtException",
+    "OnContextReleased",     "OnBrowserDestroyed"};
+
+// Follows the life of one page. Only the extra-info list is a real object; the application passes
+// the null browser, frame and script objects on without using them.
+void SendNotifications(CefRefPtr<CefRenderProcessHandler> h, CefRefPtr<CefListValue> extra) {
+  h->OnRenderThreadCreated(extra);
+  h->OnWebKitInitialized();
+  h->OnBrowserCreated(nullptr);
+  h->OnContextCreated(nullptr, nullptr, nullptr);
+  h->OnFocusedNodeChanged(nullptr, nullptr, nullptr);
+  h->OnUncaughtException(nullptr, nullptr, nullptr, nullptr, nullptr);
+  h->OnContextReleased(nullptr, nullptr, nullptr);
+  h->OnBrowserDestroyed(nullptr);
+}
 
 // With no delegates the handler gives neutral answers: no load handler and false for navigation
 // and messages. The null browser, frame and request are never dereferenced, since nothing receives
@@ -320,38 +427,113 @@
   EXPECT_EQ(h->GetLoadHandler().get(), nullptr);
   EXPECT_FALSE(h->OnBeforeNavigation(nullptr, nullptr, nullptr, NAVIGATION_OTHER, false));
   EXPECT_FALSE(h->OnProcessMessageReceived(nullptr, PID_BROWSER, CefProcessMessage::Create("x")));
+  // Callbacks without a result simply find nobody to tell.
+  CefRefPtr<CefListValue> extra = CefListValue::Create();
+  SendNotifications(h, extra);
+  EXPECT_EQ(extra->GetSize(), 0u);
   EXPECT_EQ(app->GetBrowserProcessHandler().get(), nullptr);
 }
 
 // The walk goes in set order and stops at the first delegate that answers true or returns a
 // non-null load handler.
 TEST(ClientAppRenderer, FirstTrueAnswerStopsTheWalk) {
-  CefRefPtr<ScriptedRendererDelegate> a = new ScriptedRendererDelegate();
-  CefRefPtr<ScriptedRendererDelegate> b = new ScriptedRendererDelegate();
-  // The set orders by address; make the first in set order answer true.
-  CefRefPtr<ScriptedRendererDelegate> first = a.get() < b.get() ? a : b;
-  CefRefPtr<ScriptedRendererDelegate> second = a.get() < b.get() ? b : a;
-  first->answer = true;
-  first->load_handler = new AnyLoadHandler();
-  second->load_handler = new AnyLoadHandler();
-  ClientAppRenderer::DelegateSet set;
-  set.insert(a.get());
-  set.insert(b.get());
-  CefRefPtr<CefApp> app = new ClientAppRenderer(set);
+  OrderedDelegates d;
+  d.first->answer = true;
+  d.first->load_handler = new AnyLoadHandler();
+  d.second->load_handler = new AnyLoadHandler();
+  CefRefPtr<CefApp> app = new ClientAppRenderer(d.set);
   CefRefPtr<CefRenderProcessHandler> h = app->GetRenderProcessHandler();
   EXPECT_TRUE(h->OnProcessMessageReceived(nullptr, PID_BROWSER, CefProcessMessage::Create("x")));
   EXPECT_TRUE(h->OnBeforeNavigation(nullptr, nullptr, nullptr, NAVIGATION_OTHER, false));
   // Both delegates hold a handler; getting first's shows the walk stopped before second.
-  EXPECT_EQ(h->GetLoadHandler().get(), first->load_handler.get());
+  EXPECT_EQ(h->GetLoadHandler().get(), d.first->load_handler.get());
   // Three calls to first (message, navigation, load handler) and none to second.
-  EXPECT_EQ(first->calls, 3);
-  EXPECT_EQ(second->calls, 0);
-  // Callbacks without a result reach every delegate.
+  EXPECT_EQ(d.first->calls, kAnsweredCallbacks);
+  EXPECT_TRUE(d.second->calls.empty());
+  // OnWebKitInitialized returns nothing, so it reaches every delegate: it is the fourth call of
+  // first and the only one of second.
   h->OnWebKitInitialized();
-  // OnWebKitInitialized returns nothing, so it reaches every delegate: first goes to 4 and second
-  // gets its first call.
-  EXPECT_EQ(first->calls, 4);
-  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(d.first->calls.size(), 4u);
+  EXPECT_EQ(d.first->calls.back(), "OnWebKitInitialized");
+  EXPECT_EQ(d.second->calls, std::vector<std::string>{"OnWebKitInitialized"});
+}
+
+// When first declines, the walk goes on and second's answers are the ones returned.
+TEST(ClientAppRenderer, SecondDelegateAnswersWhenTheFirstDeclines) {
+  OrderedDelegates d;
+  d.second->answer = true;
+  d.second->load_handler = new AnyLoadHandler();
+  CefRefPtr<CefApp> app = new ClientAppRenderer(d.set);
+  CefRefPtr<CefRenderProcessHandler> h = app->GetRenderProcessHandler();
+  EXPECT_TRUE(h->OnProcessMessageReceived(nullptr, PID_BROWSER, CefProcessMessage::Create("x")));
+  EXPECT_TRUE(h->OnBeforeNavigation(nullptr, nullptr, nullptr, NAVIGATION_OTHER, false));
+  EXPECT_EQ(h->GetLoadHandler().get(), d.second->load_handler.get());
+  EXPECT_EQ(d.first->calls, kAnsweredCallbacks);
+  EXPECT_EQ(d.second->calls, kAnsweredCallbacks);
+}
+
+// With nobody answering, each delegate is asked once per callback, all with the same objects, and
+// the results are the neutral ones.
+TEST(ClientAppRenderer, DecliningDelegatesAreAllAskedWithTheSameObjects) {
+  OrderedDelegates d;
+  CefRefPtr<ClientAppRenderer> app = new ClientAppRenderer(d.set);
+  CefRefPtr<CefRenderProcessHandler> h =
+      static_cast<CefApp*>(app.get())->GetRenderProcessHandler();
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("x");
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  EXPECT_FALSE(h->OnProcessMessageReceived(nullptr, PID_BROWSER, message));
+  EXPECT_FALSE(h->OnBeforeNavigation(nullptr, nullptr, request, NAVIGATION_OTHER, false));
+  EXPECT_EQ(h->GetLoadHandler().get(), nullptr);
+  for (ScriptedRendererDelegate* probe : {d.first.get(), d.second.get()}) {
+    EXPECT_EQ(probe->calls, kAnsweredCallbacks);
+    EXPECT_EQ(probe->apps, std::set<ClientAppRenderer*>{app.get()});
+    EXPECT_EQ(probe->seen, (std::vector<void*>{message.get(), request.get()}));
+    EXPECT_EQ(probe->source, PID_BROWSER);
+  }
+}
+
+// The navigation type and the redirect flag arrive as sent. The NAVIGATION_OTHER case uses true,
+// so no case equals the values a delegate starts with.
+TEST(ClientAppRenderer, NavigationDetailsReachEveryDelegate) {
+  const struct {
+    cef_navigation_type_t type;
+    bool is_redirect;
+  } cases[] = {
+      {NAVIGATION_LINK_CLICKED, false}, {NAVIGATION_FORM_SUBMITTED, true},
+      {NAVIGATION_BACK_FORWARD, false}, {NAVIGATION_RELOAD, true},
+      {NAVIGATION_FORM_RESUBMITTED, false}, {NAVIGATION_OTHER, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " redirect " << c.is_redirect);
+    OrderedDelegates d;
+    CefRefPtr<CefApp> app = new ClientAppRenderer(d.set);
+    EXPECT_FALSE(app->GetRenderProcessHandler()->OnBeforeNavigation(nullptr, nullptr, nullptr,
+                                                                    c.type, c.is_redirect));
+    for (ScriptedRendererDelegate* probe : {d.first.get(), d.second.get()}) {
+      EXPECT_EQ(probe->navigation_type, c.type);
+      EXPECT_EQ(probe->is_redirect, c.is_redirect);
+    }
+  }
+}
+
+// Callbacks without a result go to the whole set in the order sent, even when first is scripted to
+// answer true, and the extra-info list is handed on as it is.
+TEST(ClientAppRenderer, NotificationsReachEveryDelegateInOrder) {
+  OrderedDelegates d;
+  d.first->answer = true;
+  CefRefPtr<ClientAppRenderer> app = new ClientAppRenderer(d.set);
+  CefRefPtr<CefRenderProcessHandler> h =
+      static_cast<CefApp*>(app.get())->GetRenderProcessHandler();
+  CefRefPtr<CefListValue> extra = CefListValue::Create();
+  extra->SetString(0, "kept");
+  SendNotifications(h, extra);
+  for (ScriptedRendererDelegate* probe : {d.first.get(), d.second.get()}) {
+    EXPECT_EQ(probe->calls, kNotifications);
+    EXPECT_EQ(probe->apps, std::set<ClientAppRenderer*>{app.get()});
+    EXPECT_EQ(probe->seen, std::vector<void*>{extra.get()});
+  }
+  EXPECT_EQ(extra->GetSize(), 1u);
+  EXPECT_EQ(extra->GetString(0).ToString(), "kept");
 }
 
 // Each case builds a fresh default renderer application, whose router is made only in
